The four field sweeps in the benchmark each spell out their own nested loop over the 50 x 50 field. Their ratios only mean something while all four walk the same positions in the same order, yet nothing keeps those loops in step: a changed bound or a swapped loop in one of them would quietly skew the comparison. State the walk in one place, for both int and double indices, so that each sweep shows just its own element access. What is measured, the order of access and the benchmark names must stay as they are.

Inside its timing loop, each sweep has a y loop around an x loop, both running from 0 while below kSide, and a body in the middle that reads an element, adds 1 and writes it back. Two sweeps do this through vorlan::elementAt and two through a std::vector<double>, once with int indices and once with double indices for each kind of storage. The middle body is what distinguishes the benchmarks. The loops around it are the same text apart from the index type.

That repetition matters more here than it would in ordinary code, because the loops are the controlled part of a comparison. If somebody makes x the outer loop in one sweep, that sweep strides 50 elements at a time while its counterpart still walks neighbouring elements. The ratio then mixes memory order with access cost. Nothing fails when this happens, since every element is still incremented once per iteration, so only a careful reader would notice.

I therefore put the walk into a small function template, sweepField, which takes the index type as an explicit template argument and the element access as a callable. The index type has to be a parameter, because the double sweeps are there to include the conversion from double to integer in the measurement. With sweepField<double> the loop counters themselves are doubles, compared with kSide and incremented as doubles, exactly as they are in the present loops.

Another way would be to fold each int and double pair into one templated benchmark. For elementAt that nearly works, but the vector pair computes its position differently: the int version uses y * kSide + x in int, while the double version casts y and x to size_t first. Sharing one body would change the arithmetic in the int baseline, which is the plain C++ code the other figures are compared with. Passing the access in as a lambda keeps each expression as it stands.

I also leave the loop over state, the ClobberMemory call and the DoNotOptimize call in each benchmark. They mark what is timed and what the optimizer must respect, and I want a reader to see them next to the access being measured. sweepField covers exactly one pass over the field, so ClobberMemory still runs once after each pass.

As an example, take x = 3 and y = 2. The int vector sweep touches field[2 * 50 + 3], which is element 103, and the double one computes static_cast<size_t>(2.0) * 50 + static_cast<size_t>(3.0), also 103. Both give the same position under sweepField, because the lambdas receive the same x and y in the same types. The first visit is (0, 0), the second is (1, 0) and the last is (49, 49), which is element 2499 of the vector. That makes 2500 visits per pass, before and after.

Two details need care. The callable receives x first and then y, matching the argument order of elementAt; since the field is square, swapping them would still stay in bounds and would only show up as a different stride. The lambdas capture field by reference, because the sweep has to modify the array that DoNotOptimize later refers to, not a copy of it. In an optimized build I expect both the template and the lambda to be inlined, as each instantiation has a single call site. An unoptimized build does pay for an extra call per element, but all four sweeps pay it alike, and such a build says little about access cost anyway.

No header has to change, and the template needs nothing beyond the language itself. If I wanted to pin the walk down, a check would record the positions sweepField passes on and expect 2500 of them, with x varying fastest, for both int and double. For the benchmark itself, the useful check is to run an optimized build before and after and confirm that the four sweeps keep their timings within the usual noise.

@@ -12,17 +12,25 @@
 
 constexpr int kSide = 50;
 
+// Calls visit(x, y) once for every position of the field, x fastest. All
+// sweeps walk through here, so they differ in the element access alone.
+// Index is the type the indices are held in.
+template <typename Index, typename Visit>
+void sweepField(Visit visit) {
+    for (Index y = 0; y < kSide; ++y) {
+        for (Index x = 0; x < kSide; ++x) visit(x, y);
+    }
+}
+
 // One sweep over a 50 x 50 field: every element read, changed and written
 // back through the bounds-tested access.
 void ElementAtSweep(benchmark::State& state) {
     vorlan::RtNumberArray field;
     vorlan::dimensionArray(field, kSide, kSide);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                vorlan::elementAt(field, x, y, 0, 0) = vorlan::elementAt(field, x, y, 0, 0) + 1;
-            }
-        }
+        sweepField<int>([&](int x, int y) {
+            vorlan::elementAt(field, x, y, 0, 0) = vorlan::elementAt(field, x, y, 0, 0) + 1;
+        });
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(field.data());
@@ -33,11 +41,9 @@
 void VectorIndexSweep(benchmark::State& state) {
     std::vector<double> field(kSide * kSide, 0.0);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                field[y * kSide + x] = field[y * kSide + x] + 1;
-            }
-        }
+        sweepField<int>([&](int x, int y) {
+            field[y * kSide + x] = field[y * kSide + x] + 1;
+        });
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(field.data());
@@ -50,12 +56,9 @@
     vorlan::RtNumberArray field;
     vorlan::dimensionArray(field, kSide, kSide);
     for (auto _ : state) {
-        for (double y = 0; y < kSide; ++y) {
-            for (double x = 0; x < kSide; ++x) {
-                vorlan::elementAt(field, x, y, 0.0, 0.0) =
-                    vorlan::elementAt(field, x, y, 0.0, 0.0) + 1;
-            }
-        }
+        sweepField<double>([&](double x, double y) {
+            vorlan::elementAt(field, x, y, 0.0, 0.0) = vorlan::elementAt(field, x, y, 0.0, 0.0) + 1;
+        });
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(field.data());
@@ -66,12 +69,10 @@
 void VectorIndexSweepDoubleIndices(benchmark::State& state) {
     std::vector<double> field(kSide * kSide, 0.0);
     for (auto _ : state) {
-        for (double y = 0; y < kSide; ++y) {
-            for (double x = 0; x < kSide; ++x) {
-                size_t at = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
-                field[at] = field[at] + 1;
-            }
-        }
+        sweepField<double>([&](double x, double y) {
+            size_t at = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+            field[at] = field[at] + 1;
+        });
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(field.data());
